The transfer order tests can only build a start body around a single specification. The one valid body with two specifications repeats the same text and merely counts the orders. A mix-up between specifications, such as a destination setting that leaks into the next one or a bad path that fails its neighbours, would go unnoticed. Please let the tests describe bodies with several different specifications. They should pin down that settings, problems and directions stay with their own specification, that orders come in the sequence of the specifications, and that each carries the body's app id.

The function under test, `ordersOfSpecs`, takes a body and returns a vector of orders, and its header promises one order for each specification. The fixture does not make that easy to exercise. Its helper `orders` takes one settings text and one spec text and writes the whole body around them, including the closing of the `transfer_specs` array. A test that wants a second entry cannot use the helper and has to write the JSON by hand.

`EverySpecificationGivesAnOrder` does exactly that, and it shows how little gets checked as a result. It builds one spec text, puts it into the array twice, and expects `found.size()` to be `2U`. Both entries are identical and neither has settings of its own. Two orders that are swapped, or two that are both derived from the first entry, satisfy this check just as well as correct ones.

The gap matters because several properties belong to one specification and others to the whole body. The flag `use_absolute_destination_path` sits in the settings of a single entry, while the app id sits at the top of the body. The result mirrors this: `TransferOrder` has its own `problem`, separate from the `problem` argument that explains why a body yields no orders. A loop over entries is a natural place for state to survive from one round to the next, and the present checks would not catch that.

A concrete input makes this clear. Take three receives: the first has the flag and the scratch folder plus `/in` as destination, the second has empty settings and `/sub`, and the third has the flag again with the scratch folder plus `/out`. If the flag stuck after the first entry, the second order would aim at `/sub` as an absolute folder instead of `sub` below `downloadRoot`. The present tests would still pass, because the one test with two entries looks only at the count. A check of all three destinations fails as soon as the flag leaks.

I therefore split the fixture helper into its two natural parts. `specification` writes one entry from a settings text and a spec text, and `ordersOfAll` joins any number of entries with commas and wraps them in the body with the app id. `orders` keeps its signature and becomes the case with one entry. For one entry no comma is written, so the body it passes on is the same text as before, and the tests that call `orders` keep their meaning.

I considered giving `orders` a third parameter for further entries. That would make the first entry special and leave callers to write the commas and the surrounding object for the rest. A vector of finished entries treats them all alike, and a test can fill it in a loop. Writing each larger body out by hand, as the test with two entries does, would also work, but the quoting of nested raw strings would bury the one value that differs between entries.

Two small conveniences go with this. Most of the new cases are receives that differ only in source and destination, so `receiveSpec` writes such a spec from these two texts. The settings with the flag switched on are needed in more than one test, so they get the name `kAbsolute`. The send in the mixed body stays spelled out, because only one of the new tests needs it and it has a `source_root` besides.

For settings I use the three receives described above. The flag is on, off and on again, so the check covers both directions of a leak: a flag that sticks once set and a flag that is lost once absent. The destination without the flag is `/sub` rather than a path under the scratch folder. On a system with drive letters the scratch path would name a drive, and `pathWithin` gives nothing for such a text, so that choice would make the outcome depend on the platform.

For problems there are two cases. In the first, two entries both name the destination `in`, one with the flag and one without. The first order must say "Not an absolute destination: in", and the second must have an empty problem and go to `in` below the download folder. Since the destination text is the same, the settings must account for the difference. In the second case the source `../secret` stands between `a` and `b`. The middle order carries "The remote side has no such path: ../secret", and the orders on both sides keep their sources and an empty problem.

Placing the bad source in the middle is deliberate. If it came last, a reader that stopped at the first failure would still deliver every good order. If it came first, a failure that wrongly touched earlier orders would have nothing to touch. With a neighbour on each side, both mistakes become visible.

A body that mixes a send and a receive deserves its own case, because direction decides which end a path belongs to. Both entries name the source `a.bin`. For the send it must resolve to the file in the scratch folder, with `inbox` below `remoteRoot` as destination. For the receive it must resolve below `remoteRoot`, with `sub` below `downloadRoot` as destination. A direction carried over from the first entry would change the second order's source and destination, so the test checks all three fields of both orders.

The last case pins down sequence and app id. The sources are `b`, `/a/c` and `a`, which are not in alphabetical order, so sorted output would be noticed. I compare `title`, because the header describes it as the first source as it was named, which means that `/a/c` must keep its slash. Every order must also carry the app id from the top of the body, not just the first one. The existing test that counts two entries stays as it is, since it also covers entries without a settings object.

I leave one question alone: what happens when one entry is well formed and another lacks, say, its direction. The header speaks only of a body that asks for nothing understandable, which does not settle whether the good entry survives. A test for that would fix a behaviour that nobody has stated. Each size check on the new bodies is an `ASSERT_EQ` that prints `problem_`, so a rejected body stops the test with its reason instead of indexing into an empty vector.

@@ -13,12 +13,33 @@
 
 class TransferOrderTest : public testing::Test {
  protected:
+  // The settings of a specification whose destination is absolute.
+  static constexpr const char* kAbsolute = R"({"use_absolute_destination_path":true})";
+
+  // The spec of a "receive" with one source.
+  static std::string receiveSpec(const std::string& source, const std::string& destination) {
+    return R"({"direction":"receive","destination_root":")" + destination +
+           R"(","paths":[{"source":")" + source + R"("}]})";
+  }
+
+  // One entry of a body's specifications, with settings of its own.
+  static std::string specification(const std::string& settings, const std::string& spec) {
+    return R"({"orvane_vantrel_settings":)" + settings + R"(,"transfer_spec":)" + spec + "}";
+  }
+
+  // The orders of a body with all these specifications.
+  std::vector<TransferOrder> ordersOfAll(const std::vector<std::string>& specifications) {
+    std::string entries;
+    for (const std::string& entry : specifications)
+      entries += (entries.empty() ? "" : ",") + entry;
+    return ordersOfSpecs(
+        R"({"orvane_vantrel_settings":{"app_id":"^some.host"},"transfer_specs":[)" + entries + "]}",
+        folders_, problem_);
+  }
+
   // The orders of a body with one specification, whose settings and spec are given.
   std::vector<TransferOrder> orders(const std::string& settings, const std::string& spec) {
-    return ordersOfSpecs(R"({"orvane_vantrel_settings":{"app_id":"^some.host"},"transfer_specs":[)"
-                         R"({"orvane_vantrel_settings":)" +
-                             settings + R"(,"transfer_spec":)" + spec + "}]}",
-                         folders_, problem_);
+    return ordersOfAll({specification(settings, spec)});
   }
 
   std::string scratchText() const { return textOf(scratch_.path()); }
@@ -53,6 +74,16 @@
   }
 }
 
+TEST_F(TransferOrderTest, TheFlagHoldsForItsOwnSpecificationOnly) {
+  auto found = ordersOfAll({specification(kAbsolute, receiveSpec("a", scratchText() + "/in")),
+                            specification("{}", receiveSpec("b", "/sub")),
+                            specification(kAbsolute, receiveSpec("c", scratchText() + "/out"))});
+  ASSERT_EQ(found.size(), 3U) << problem_;
+  EXPECT_EQ(found[0].destination, scratch_.path() / "in");
+  EXPECT_EQ(found[1].destination, folders_.downloadRoot / "sub");
+  EXPECT_EQ(found[2].destination, scratch_.path() / "out");
+}
+
 TEST_F(TransferOrderTest, WithoutTheFlagNoDestinationLeadsOutOfTheDownloadFolder) {
   for (const char* root : {"../x", "C:/x", "..\\\\x"}) {
     auto found = orders("{}", R"({"direction":"receive","destination_root":")" + std::string(root) +
@@ -70,10 +101,31 @@
   EXPECT_EQ(found[0].problem, "Not an absolute destination: in");
 }
 
+TEST_F(TransferOrderTest, ABadDestinationFailsItsOwnTransferOnly) {
+  auto found = ordersOfAll({specification(kAbsolute, receiveSpec("a", "in")),
+                            specification("{}", receiveSpec("a", "in"))});
+  ASSERT_EQ(found.size(), 2U) << problem_;
+  EXPECT_EQ(found[0].problem, "Not an absolute destination: in");
+  EXPECT_EQ(found[1].problem, "");
+  EXPECT_EQ(found[1].destination, folders_.downloadRoot / "in");
+}
+
 TEST_F(TransferOrderTest, ASourceThatLeadsOutOfTheRemoteSideFailsTheTransfer) {
   auto found = orders("{}", R"({"direction":"receive","paths":[{"source":"../secret"}]})");
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].problem, "The remote side has no such path: ../secret");
+}
+
+TEST_F(TransferOrderTest, ABadSourceLeavesTheTransfersAroundItAlone) {
+  auto found = ordersOfAll({specification("{}", receiveSpec("a", "/sub")),
+                            specification("{}", receiveSpec("../secret", "/sub")),
+                            specification("{}", receiveSpec("b", "/sub"))});
+  ASSERT_EQ(found.size(), 3U) << problem_;
+  EXPECT_EQ(found[0].problem, "");
+  EXPECT_THAT(found[0].sources, ElementsAre(folders_.remoteRoot / "a"));
+  EXPECT_EQ(found[1].problem, "The remote side has no such path: ../secret");
+  EXPECT_EQ(found[2].problem, "");
+  EXPECT_THAT(found[2].sources, ElementsAre(folders_.remoteRoot / "b"));
 }
 
 TEST_F(TransferOrderTest, ASendTakesLocalFilesBelowTheSourceRoot) {
@@ -85,11 +137,38 @@
   EXPECT_EQ(found[0].destination, folders_.remoteRoot / "inbox");
 }
 
+TEST_F(TransferOrderTest, OneBodyMaySendAndReceive) {
+  const std::string send = R"({"direction":"send","source_root":")" + scratchText() +
+                           R"(","destination_root":"/inbox","paths":[{"source":"a.bin"}]})";
+  auto found = ordersOfAll(
+      {specification("{}", send), specification("{}", receiveSpec("a.bin", "/sub"))});
+  ASSERT_EQ(found.size(), 2U) << problem_;
+  EXPECT_EQ(found[0].direction, Direction::kSend);
+  EXPECT_THAT(found[0].sources, ElementsAre(scratch_.path() / "a.bin"));
+  EXPECT_EQ(found[0].destination, folders_.remoteRoot / "inbox");
+  EXPECT_EQ(found[1].direction, Direction::kReceive);
+  EXPECT_THAT(found[1].sources, ElementsAre(folders_.remoteRoot / "a.bin"));
+  EXPECT_EQ(found[1].destination, folders_.downloadRoot / "sub");
+}
+
 TEST_F(TransferOrderTest, EverySpecificationGivesAnOrder) {
   std::string spec = R"({"transfer_spec":{"direction":"receive","paths":[{"source":"a"}]}})";
   auto found =
       ordersOfSpecs(R"({"transfer_specs":[)" + spec + "," + spec + "]}", folders_, problem_);
   EXPECT_EQ(found.size(), 2U);
+}
+
+TEST_F(TransferOrderTest, TheOrdersKeepTheSequenceOfTheirSpecifications) {
+  const std::vector<std::string> sources = {"b", "/a/c", "a"};
+  std::vector<std::string> specifications;
+  for (const std::string& source : sources)
+    specifications.push_back(specification("{}", receiveSpec(source, "/sub")));
+  auto found = ordersOfAll(specifications);
+  ASSERT_EQ(found.size(), sources.size()) << problem_;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].title, sources[i]);
+    EXPECT_EQ(found[i].appId, "^some.host") << sources[i];
+  }
 }
 
 TEST_F(TransferOrderTest, BodiesThatAskForNothingTellWhy) {
